The scene and bypass tests leave parts of the documented behaviour unchecked. Linux programs are classified but their scene name is not compared, text cuts are not tried at the exact length or from the front, most sentence marks are never tried, and nothing shows that the sent text comes back trimmed when an answer is dropped as a translation. Phrases with signs of needing the language model should also be shown to be refused on local recognition as well as on the network. Please extend the tests to cover this, so that a regression there fails visibly. Program behaviour must not change.

These tests are tables of plain calls, so a gap in them is a promise in a header that no row would catch if it broke. I compare what the headers for the scenes, the text helpers and the bypass promise with what is checked here. Where the two differ I add a check, and I leave the existing checks as they are.

The first gap is in the loop over Linux programs. It ends with `is_code_editor_app` and never calls `scene_name`, although the scene name is what the prompt receives. The four predicates could all be right for a window class while the scene is wrong, and that loop would still pass.

I do not want to add a scene column to that table. Every row already has the terminal, chat and mail flags, and the header fixes the order: terminal, chat, mail or document, else notes. The loop can therefore derive the expected scene with one conditional expression and compare it with `scene_name(c.target)`. A hand-written column would repeat the same four strings on row after row and could disagree with the flags beside it. The conditional has to keep the header's order, because a target may satisfy two predicates at once.

The next gap is in the character cuts. `tail_chars` is called with a limit of 120 and a limit of 2 on a five-character text, so both calls are far from the boundary. A comparison that is wrong by one shows up at a limit equal to the length or one below it. For 一二三四五 a limit of 5 must return the whole text, a limit of 4 must return 二三四五, and a limit of 0 must return nothing.

`head_chars` is declared beside `tail_chars` with the mirrored promise, so it gets the same kind of checks from the front. I also add a text that mixes one-byte and three-byte characters. For a一b二 a limit of 3 gives 一b二 from the end and a一b from the front. Code that assumed three bytes per character would fail there, although it could pass on purely Chinese text.

`recent_context_text` promises that each item is trimmed and that the limit is an upper bound. The two neighbouring calls use a limit of 2. I add a call with a limit of 5 and only two items, one with spaces around it and one with line breaks around it. The result must be 乙 and then 甲, both without outer white space. Because the line breaks turn into spaces, they must not survive at the ends either.

The sentence punctuation checks try one full-width comma and one line feed. The header lists six full-width marks, five ASCII marks and the line feed, so ten of the twelve could vanish from the function unnoticed. I loop over all twelve, once alone and once between two other characters, because the function examines the whole text.

The negative side matters just as much. The enumeration comma 、 differs from the full stop 。 only in its last byte in UTF-8. A search that compared bytes instead of characters would accept it, although it is not in the header's list. I add it together with the empty text, a space, a tab, a hyphen and an opening bracket, and each of them must give false.

For `first_mentioned_terms` the present lines check the size of the result and its first term. The header also promises list order, and the existing text happens to mention the two terms in the same order as the list. A version that sorted by position in the text would pass. I reverse the list and use a text made from the two terms in the other order, so that the two orders differ. The result must start with `zhang.term`. I also give `deep` an alias and search a text that holds only this alias. The result must be empty, since the header speaks of the term alone.

In that block I refer to `deep.term` and `zhang.term` instead of writing the spellings again, and I lower the text with `lower` because the function expects lower-cased input from its caller. The second size check has to be an `ASSERT_EQ`, like the first, because the lines after it index into the vector. The alias is set after both of those calls, and the remaining call, with a text that mentions neither term, is not affected by it.

The translation guard is documented as returning either text trimmed. The nearby rows have outer white space on the answer only, so they say nothing about the text that was sent. With the sent text "  please send the report to me today\n" and a Chinese answer, a guard that returned its input untouched would keep the two leading spaces and the line feed. None of the nearby rows would fail. The new row expects "please send the report to me today" exactly, and a second row does the same in the other direction, with an ideographic space at the end of the Chinese text. I write that space as `\u3000`, since the character itself is hard to see in the source.

Two more guard rows deal with an answer that stands. One puts ideographic spaces around a Chinese answer, which must be trimmed like ordinary spaces. The other rewords an English sentence in English. It must come back as the answer, because rewording is the purpose of polishing and the script has not changed.

The last gap is the bypass. Its header says that only short phrases without signs of needing the language model may skip it, and it makes no exception for a route. The phrases with such signs are probably tried only on the network route so far, so a local branch that tested nothing but length could go unnoticed. The new test runs a repeat, two markers, an enumeration and a misheard term on two network and three local combinations of style and loaded model. All these phrases have at most five characters. Each combination first has to accept 用向量检索, which also has five characters. If that passes and the others are refused, their wording is the reason and not their length. I keep this apart from the table because it is a product of routes and phrases, which would otherwise need about thirty nearly identical rows.

Nothing outside the tests has to change. The file already includes the headers that declare the functions I call, and each new expectation rests on a header's promise or on a check that already exists. I do not guess at percentages or fillers, because their exact wording would have to be looked up in the implementation first. `SCOPED_TRACE` names the mark, route or phrase in the new loops, so a failure points at its case.

@@ -112,6 +112,13 @@
     EXPECT_EQ(is_chat_app(c.target), c.chat);
     EXPECT_EQ(is_mail_or_doc_app(c.target), c.mail);
     EXPECT_EQ(is_code_editor_app(c.target), c.editor);
+    // The scene follows from the columns: terminal before chat before mail. An editor shares the
+    // last scene with a program that matches nothing.
+    const std::string_view scene = c.terminal ? "命令行终端"
+                                   : c.chat   ? "即时聊天"
+                                   : c.mail   ? "邮件与正式文档"
+                                              : "AI提问与笔记";
+    EXPECT_EQ(scene_name(c.target), scene);
   }
 }
 
@@ -120,16 +127,42 @@
   // a limit of 2 must return the last two whole, which is 6 bytes.
   EXPECT_EQ(tail_chars("一二三四五", 120), "一二三四五");
   EXPECT_EQ(tail_chars("一二三四五", 2), "四五");
+  // Around the boundary: a limit equal to the length keeps everything, one less drops one
+  // character, and 0 leaves nothing. The mixed text has characters of one and of three bytes.
+  EXPECT_EQ(tail_chars("一二三四五", 5), "一二三四五");
+  EXPECT_EQ(tail_chars("一二三四五", 4), "二三四五");
+  EXPECT_EQ(tail_chars("一二三四五", 0), "");
+  EXPECT_EQ(tail_chars("a一b二", 3), "一b二");
+  // The same count from the front.
+  EXPECT_EQ(head_chars("一二三四五", 120), "一二三四五");
+  EXPECT_EQ(head_chars("一二三四五", 5), "一二三四五");
+  EXPECT_EQ(head_chars("一二三四五", 4), "一二三四");
+  EXPECT_EQ(head_chars("一二三四五", 0), "");
+  EXPECT_EQ(head_chars("a一b二", 3), "a一b");
   // Input runs from oldest to newest and the result from newest to oldest. The empty item is
   // skipped without using up the limit of 2, so "甲" still gets in, and the line break becomes a
   // space to keep each item on one line.
   EXPECT_EQ(recent_context_text({"甲", "", "乙\n丙"}, 2), (std::vector<std::string>{"乙 丙", "甲"}));
   EXPECT_EQ(recent_context_text({"A", "B", "C"}, 2), (std::vector<std::string>{"C", "B"}));
+  // A limit above the number of items returns them all. Line breaks at the ends are trimmed away
+  // like spaces.
+  EXPECT_EQ(recent_context_text({" 甲 ", "\n乙\n"}, 5), (std::vector<std::string>{"乙", "甲"}));
   // The whole text is examined, not a single character: a comma after other characters is enough,
   // and so is a line break in the middle.
   EXPECT_FALSE(is_sentence_punct("你好"));
   EXPECT_TRUE(is_sentence_punct("你好，"));
   EXPECT_TRUE(is_sentence_punct("a\nb"));
+  // Every mark counts, alone and between other characters.
+  for (const char* mark : {"，", "。", "！", "？", "；", "：", ",", ".", ";", "!", "?", "\n"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(is_sentence_punct(mark));
+    EXPECT_TRUE(is_sentence_punct(std::string("好") + mark + "a"));
+  }
+  // "、" differs from "。" only in its last UTF-8 byte, so a search by bytes would accept it.
+  for (const char* other : {"", " ", "\t", "-", "、", "（"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_sentence_punct(other));
+  }
 
   lexicon::LexiconEntry deep, zhang;
   deep.term = "DeepSeek";
@@ -140,6 +173,15 @@
   // ASSERT, because indexing the result below would be out of range if it were empty.
   ASSERT_EQ(mentioned.size(), 2u);
   EXPECT_EQ(mentioned[0].term, "DeepSeek");
+  EXPECT_EQ(mentioned[1].term, zhang.term);
+  // The result keeps the order of the list, not the order in which the text mentions the terms.
+  mentioned = first_mentioned_terms({zhang, deep}, lower(deep.term + zhang.term));
+  ASSERT_EQ(mentioned.size(), 2u);
+  EXPECT_EQ(mentioned[0].term, zhang.term);
+  EXPECT_EQ(mentioned[1].term, deep.term);
+  // Only the term itself counts as a mention, not an alias.
+  deep.aliases = {"深搜"};
+  EXPECT_TRUE(first_mentioned_terms({deep, zhang}, "用深搜").empty());
   EXPECT_TRUE(first_mentioned_terms({deep, zhang}, "没有").empty());
 }
 
@@ -161,6 +203,15 @@
       {"same script", "今天下午开会", " 今天下午开会。\n", "今天下午开会。"},
       {"empty answer", "今天下午开会", "  ", ""},
       {"no letters at all", "123", "456", "456"},
+      // The sent text is trimmed too when it is the one that comes back.
+      {"padded english turned chinese", "  please send the report to me today\n", " 请今天把报告发给我 ",
+       "please send the report to me today"},
+      {"padded chinese turned english", "\n今天下午三点开会讨论预算\u3000",
+       "Meeting at three this afternoon to discuss the budget", "今天下午三点开会讨论预算"},
+      {"ideographic spaces around the answer", "今天下午开会", "\u3000今天下午开会。\u3000", "今天下午开会。"},
+      // Rewording within one script is no translation.
+      {"english reworded", "please send the report to me today", "Please send me the report today.",
+       "Please send me the report today."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,5 +269,37 @@
   EXPECT_EQ(char_count(c28), 28u);
 }
 
+// A sign of needing the language model refuses a phrase on local recognition as on the network.
+// The phrases have at most five characters, and each route first accepts a clean phrase of five,
+// so a refusal comes from the wording and not from the length.
+TEST(ShortPhraseBypass, SignsRefuseOnLocalAndNetworkRoutes) {
+  lexicon::LexiconEntry vec;
+  vec.term = "向量";
+  const std::vector<lexicon::LexiconEntry> selection{vec};
+  const auto S = FormattingStyle::structured;
+  const auto L = FormattingStyle::lightPolish;
+  struct Route {
+    const char* name;
+    FormattingStyle style;
+    bool local_loaded, network;
+  };
+  const Route routes[] = {
+      {"network structured", S, false, true},
+      {"network light", L, false, true},
+      {"local structured loaded", S, true, false},
+      {"local light loaded", L, true, false},
+      {"local light unloaded", L, false, false},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(short_phrase_bypass_allowed("用向量检索", selection, r.style, r.local_loaded, r.network));
+    // In order: a repeat, two markers, an enumeration and a misheard term.
+    for (const char* text : {"哈哈哈哈", "那个文件", "不是很好", "第一步", "用想两检索"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(short_phrase_bypass_allowed(text, selection, r.style, r.local_loaded, r.network));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::polish
